The tests of the chance-hit bound compare its answers only with `FailsByBound`, and the scan's count of rejected hits is also checked against `FailsByBound`. If that function rejected a hit whose extension does reach the minimum score, every comparison would still agree and a real HSP would be lost silently. Please have the tests check the bound against the extension itself, walked column by column. They should cover scores exactly at the minimum, and confirm that a one-hit scan finds an HSP exactly when some word hit's extension reaches the minimum score.

The bound exists to throw away word hits without extending them, so the one mistake it must not make is to throw away a hit that would have become an HSP. The tests do not look for that mistake. In the first test the expected answer, `Want[i]`, is itself what `FailsByBound` returns. In the scan test, `Want` is a sum of `FailsByBound` results over the word hits. Both tests show that several pieces of code agree with one function, and neither shows that the function is right.

This matters because the pieces are not independent. The plain form decides hit by hit with `FailsByBound`, and the vector forms are written to give the same answer. An error in the shared reasoning, such as a wrong comparison at the drop limit or at the minimum score, would probably be present in all of them. The test would then report agreement on a wrong answer.

Take a match of 1, a mismatch of -2, a drop limit of 5 and a four-letter word that matches in full, with one more match on its right, a mismatch on its left, and nothing but mismatches beyond. The extension scores 4 + 1 + 0 = 5. If `FailsByBound` wrongly rejected this hit at a minimum of 5, `Want[i]` would be true, a form that agreed would pass, and the present checks would stay green. With the new check the walked score is 5, `FailsByBound` is asked with a minimum of 5, and a true answer fails the assertion.

So I need a reference that shares nothing with the bound. `WalkRise` adds matrix scores one column at a time, keeps the running best, and stops once the best exceeds the current sum by more than the drop limit. `ExtensionScore` adds the rise to the right, starting at the word's first column, and the rise to the left, starting just before it. It uses no match masks, no tables and no padding, and it reads the raw letters, so irregular ones get their matrix score like any other.

Starting the right walk at the word's first column, and not after the word, is deliberate. The first test lists hits at all positions, so many of their words contain mismatches and the walk may even stop inside the word. Its best there is still at most `WordMax`, because every column scores at most the larger of the match and mismatch scores. If the walk leaves the word with its best above its current sum, it can only stop sooner and rise less than a walk that starts level. The documented promise of the bound therefore holds for these hits too.

The strictest question to ask for a hit is not the pair's own `MinInt` but the hit's own score. An extension that scores exactly the minimum does not fall below it, so `FailsByBound` must return false when it is given the walked score as the minimum. An error of one at that boundary shows up here whenever the bound is tight, whereas a random `MinInt` would hit the boundary only by luck. I keep the direct check as well: a hit rejected at the pair's `MinInt` must have a walked score below it.

An assertion that the bound rejects a hit whenever its score is below the minimum would be wrong. The bound sees 32 columns on each side, and it may answer false when it cannot tell. The new checks therefore run in one direction only, from a rejection to a score that falls short. How often the bound rejects is already covered by the limits on `Failing`.

Walking every hit of every pair would cost far more than the bound itself, particularly for score pairs with a positive mismatch, where no drop ever ends the walk. The hits are in random order, so the first 2000 of each list are a fair sample, and `WALKED_HITS` sets that number. Hits whose word does not fit in A are left out, because `FailsByBound` requires a word that fits. A counter, `WalkedFailing`, must exceed 10000 at the end, so that the check on rejected hits cannot pass by meeting none.

The scan test already goes through the word hits of a pair whose scan finds no HSP. There the stronger statement is that the extension of each of these hits falls short of `MinInt`, so I assert that beside the count. The enumeration of hits, with its limit of `HSP_MAX_POS_PER_WORD` positions per word, moves into `WordHits` unchanged, because I need the same list a second time and two copies of that limit could drift apart.

That still leaves out the pairs where the scan does find something, and those are the ones where a wrong rejection does harm. I therefore add a test of the whole scan: it must find an HSP exactly when the highest extension score over the pair's word hits is at least the minimum. Only the yes or no is compared, not the number of HSPs, since a scan may pass over later hits that an HSP already found covers.

Random unrelated pairs would rarely reach the minimum, so the new test plants shared stretches. In one third of the pairs the stretch is as long as the minimum score, and with a match of 1 it reaches that score by itself. In another third it is one letter shorter, so the result depends on whether a neighbouring column also matches. The last third has no planted stretch. For a minimum of 10 the planted lengths are 10 and 9: the first gives at least 10, while the second gives 9 if the extension gains nothing beyond the stretch.

Half of the pairs also get irregular letters, put in before the stretch so that they never damage it. They make the scan deal with pairs that are not clean, where the bound may answer only if the columns in reach are clean. Word lengths run from 5 to 8, so a word of the planted stretch is unlikely to be lost to the eight-position limit. Even if it were, both sides of the comparison would see the same list of hits.

The new test also needs a guard against being one-sided. I require that more than a quarter of the 240 scans reach the minimum and that more than a quarter do not. The first third should nearly always reach it and the last third rarely, with the middle third divided between the two, so these limits leave ample room. The one-hit rule is set through `opt_twohit` and restored at the end, as in the scan test.

Nothing in the program has to change, and the existing assertions all stay as they are. I add the new test after the existing ones with its own generator, and the added checks draw no random numbers, so the pairs of the two existing tests remain the same. The comment at the top also needs a sentence on the comparison with walked extensions, since it lists what the tests compare.

@@ -5,7 +5,9 @@
 // sprinkled in, words of 1 to 8 letters, every drop limit, scores of many sizes and signs, and minimum scores from
 // always reached to unreachable. And the one-hit scan's count of rejected hits against
 // the count of every hit FailsByBound rejects, on pairs where the scan finds no HSP
-// (so that it reaches every hit).
+// (so that it reaches every hit). FailsByBound itself is held against the extension
+// walked column by column: it rejects no hit whose extension reaches the minimum score,
+// and the scan finds an HSP exactly when the extension of one of its hits does.
 
 #include "align/hsp/hitbound.h"
 #include "align/hsp/hspfinder.h"
@@ -94,6 +96,64 @@
 	return GetCpuFeatures().AVX512 ? BoundForm::AVX512 : BoundForm::Plain;
 }
 
+// Hits of each pair (the first of its shuffled list) whose extension is walked.
+const unsigned WALKED_HITS = 2000;
+
+// The highest sum of the columns from (a, p) rightwards, or from (a - 1, p - 1)
+// leftwards, up to where the sum falls more than Drop below it or a sequence ends; 0
+// when no sum is above 0. One column at a time with the matrix: shares nothing with
+// the bound.
+int WalkRise(const byte *A, unsigned LA, const byte *B, unsigned LB, unsigned a,
+  unsigned p, bool Right, float **S, int Drop)
+{
+	const unsigned Cols = (Right ? std::min(LA - a, LB - p) : std::min(a, p));
+	int Score = 0, Best = 0;
+	for (unsigned n = 0; n < Cols; ++n)
+	{
+		const unsigned i = (Right ? a + n : a - 1 - n);
+		const unsigned j = (Right ? p + n : p - 1 - n);
+		Score += int(S[A[i]][B[j]]);
+		Best = std::max(Best, Score);
+		if (Best - Score > Drop)
+			break;
+	}
+	return Best;
+}
+
+// The score of the ungapped extension of the hit at (a, p): rightwards from the word's
+// first column, then leftwards from the best sum.
+int ExtensionScore(const SeqData &A, const SeqData &B, unsigned a, unsigned p, float **S,
+  int Drop)
+{
+	return WalkRise(A.Seq, A.L, B.Seq, B.L, a, p, true, S, Drop) +
+	  WalkRise(A.Seq, A.L, B.Seq, B.L, a, p, false, S, Drop);
+}
+
+struct WordHit
+{
+	unsigned a, p;
+};
+
+// The hits of the finder's pair in the order of B: each word of B at the first
+// HSP_MAX_POS_PER_WORD positions of A with the same word code.
+std::vector<WordHit> WordHits(const HSPFinder &HF, unsigned k)
+{
+	std::vector<WordHit> Hits;
+	for (unsigned p = 0; p + k <= HF.GetLB(); ++p)
+	{
+		const unsigned Word = HF.GetWord(HF.GetSeqB() + p);
+		unsigned Found = 0;
+		for (unsigned i = 0; i + k <= HF.GetLA() && Found < HSP_MAX_POS_PER_WORD; ++i)
+		{
+			if (HF.GetWord(HF.GetSeqA() + i) != Word)
+				continue;
+			++Found;
+			Hits.push_back({ i, p });
+		}
+	}
+	return Hits;
+}
+
 } // namespace
 
 // Every form's answers equal FailsByBound's for every hit of the pair (and no answer for
@@ -104,6 +164,8 @@
 	std::mt19937 R(53);
 	const std::vector<Form> Forms = RunnableForms();
 	uint64_t Checked = 0, Failing = 0;
+	// Rejected hits whose extension was walked.
+	uint64_t WalkedFailing = 0;
 	unsigned Pairs = 0, Clean = 0;
 	const std::string Bases = "ACGT";
 	for (const ScorePair &SP : ScorePairs)
@@ -175,6 +237,20 @@
 				Want[i] = (uint64_t(HitA[i]) + k <= LA && FailsByBound(W, W.AllClean(),
 				  PadA.data(), LA, PadB.data(), LB, HitA[i], HitP[i], k, WordMax, MinInt));
 				Failing += Want[i];
+				if (i >= WALKED_HITS || uint64_t(HitA[i]) + k > LA)
+					continue;
+				// A minimum that the extension just reaches must not reject the hit.
+				const int Score = ExtensionScore(A.SD, B.SD, HitA[i], HitP[i], M.Rows, Drop);
+				ASSERT_FALSE(FailsByBound(W, W.AllClean(), PadA.data(), LA, PadB.data(), LB,
+				  HitA[i], HitP[i], k, WordMax, Score)) << "match " << SP.Match
+				  << " mismatch " << SP.Mismatch << " k=" << k << " LA=" << LA << " LB=" << LB
+				  << " a=" << HitA[i] << " p=" << HitP[i] << " drop " << Drop << " score "
+				  << Score;
+				if (Want[i])
+				{
+					++WalkedFailing;
+					ASSERT_LT(Score, MinInt);
+				}
 			}
 			Checked += Count;
 			for (const Form &F : Forms)
@@ -204,6 +280,7 @@
 	EXPECT_LT(Clean, Pairs - Pairs/5);
 	EXPECT_GT(Failing, Checked/10);
 	EXPECT_LT(Failing, Checked - Checked/10);
+	EXPECT_GT(WalkedFailing, 10000u);
 }
 
 // A pair whose scan finds no HSP reaches every hit in order: its count of rejected
@@ -255,18 +332,13 @@
 		const int MinInt = int(MinScore);
 		const int WordMax = int(k);
 		uint64_t Want = 0;
-		for (unsigned p = 0; p + k <= LB; ++p)
+		for (const WordHit &H : WordHits(HF, k))
 		{
-			const unsigned Word = HF.GetWord(B.SD.Seq + p);
-			unsigned Found = 0;
-			for (unsigned i = 0; i + k <= LA && Found < HSP_MAX_POS_PER_WORD; ++i)
-			{
-				if (HF.GetWord(A.SD.Seq + i) != Word)
-					continue;
-				++Found;
-				Want += FailsByBound(W, W.AllClean(), PadA.data(), LA, PadB.data(), LB, i, p,
-				  k, WordMax, MinInt);
-			}
+			Want += FailsByBound(W, W.AllClean(), PadA.data(), LA, PadB.data(), LB, H.a, H.p,
+			  k, WordMax, MinInt);
+			// No HSP was found, so no hit's extension may reach the minimum.
+			ASSERT_LT(ExtensionScore(A.SD, B.SD, H.a, H.p, M.Rows, int(XDrop)), MinInt)
+			  << "k=" << k << " a=" << H.a << " p=" << H.p << " drop " << XDrop;
 		}
 		Total += Want;
 		ASSERT_EQ(Got, Want) << "k=" << k << " LA=" << LA << " LB=" << LB << " drop "
@@ -276,3 +348,59 @@
 	EXPECT_GT(Pairs, 100u);
 	EXPECT_GT(Total, 10000u);
 }
+
+// The scan finds an HSP exactly when the extension of one of the pair's hits reaches
+// the minimum score: a hit rejected wrongly would lose the HSP. A third of the pairs
+// share a stretch just long enough for the minimum, a third one a letter shorter (which
+// reaches it only with a match next to it), a third none; half of them hold irregular
+// letters outside the stretch.
+TEST(HitBound, ScanFindsHSPWhenAnExtensionReachesMinimum)
+{
+	const bool TwoHit = opt_twohit;
+	opt_twohit = false;
+	InitEvalue(1000, true);
+	std::mt19937 R(61);
+	TestMatrix M;
+	M.SetNucleo(1, -2);
+	const std::string Bases = "ACGT";
+	const unsigned Scans = 240;
+	unsigned Reaching = 0;
+	for (unsigned n = 0; n < Scans; ++n)
+	{
+		AlnHeuristics AH;
+		AH.HSPWordLength = 5 + n % 4;
+		const unsigned k = AH.HSPWordLength;
+		const int MinInt = 10 + int(R() % 21);
+		const int Drop = int(R() % 32);
+		std::string a = RandomSeq(R, Bases, 60 + R() % 400);
+		std::string b = RandomSeq(R, Bases, 60 + R() % 600);
+		if (n % 2 != 0)
+			for (std::string *s : { &a, &b })
+				for (char &c : *s)
+					if (R() % 100 == 0)
+						c = "Nnacgt"[R() % 6];
+		if (n % 3 != 2)
+		{
+			const std::string Shared = RandomSeq(R, Bases, unsigned(MinInt) - n % 3);
+			for (std::string *s : { &a, &b })
+				s->replace(R() % (s->size() - Shared.size() + 1), Shared.size(), Shared);
+		}
+		const ExactSeq A(a), B(b);
+		HSPFinder HF;
+		HF.Init(true, &AH, M.Rows);
+		HF.SetA(A.SD);
+		HF.SetB(B.SD);
+		HF.UngappedBlast(float(Drop), 0, float(MinInt));
+
+		int Highest = 0;
+		for (const WordHit &H : WordHits(HF, k))
+			Highest = std::max(Highest, ExtensionScore(A.SD, B.SD, H.a, H.p, M.Rows, Drop));
+		const bool Reaches = (Highest >= MinInt);
+		Reaching += Reaches;
+		ASSERT_EQ(HF.m_UngappedHSPCount != 0, Reaches) << "n=" << n << " k=" << k
+		  << " drop " << Drop << " min " << MinInt << " highest " << Highest;
+	}
+	opt_twohit = TwoHit;
+	EXPECT_GT(Reaching, Scans/4);
+	EXPECT_LT(Reaching, Scans - Scans/4);
+}
